The key draw tests only try a few fixed ranges, and every range with more than one value starts at 1. A mistake in the rejection rule for another range size, such as a power of two, would go unnoticed. A reversed range is not tested at all, although the header promises the low value for it. The check that threads draw different keys compares just two threads. Please extend these tests to cover range sizes from 2 to 256, reversed ranges, ranges starting elsewhere than 1, and more threads, including threads started one after another. The existing checks must keep their strength.

DrawUniform refuses raw 32-bit values at or above the largest multiple of the range size that fits in 2^32, and maps the rest with a remainder. The scripted check for 1..255 feeds a refused value followed by an accepted one, and expects 255 after two reads. The range 9..9 uses an empty script, because no raw value is needed there. These checks are sound, but each of them pins the rule for a single size, while the limit in DrawUniform is computed afresh for every size.

The sizes that worry me most are the powers of two. For size 256 the limit is 2^32 itself, which does not fit in 32 bits. If someone narrowed `limit` to std::uint32_t, it would become 0 for such a size and every raw value would be refused. For 1..255 the limit is 4294967295, which still fits, so that check would keep passing. The statistical test draws from 1..63 and 1..255, and neither of those sizes is a power of two either.

I want the test to derive its script from the size instead of adding more hand-computed constants. A helper, EndOfLastCopy, lists each raw value from the limit up to 2^32 - 1 and then adds the value just below the limit. A correct draw refuses the whole first part, accepts the last value and returns hi, because that value has the largest remainder. The helper finds the limit as `span / size * size`, whereas DrawUniform subtracts a remainder from 2^32, so the test does not simply repeat the expression that it checks.

Size 10 shows how this works. 2^32 is 4294967296, so the limit is 4294967290 and the script holds the six values 4294967290 to 4294967295, followed by 4294967289. With lo at 0 the draw has to return 9 after seven reads, and with lo at 246 it has to return 255. If the rule wrongly accepted 4294967290, the result would be lo instead of hi, since that value has remainder 0. At present no scripted check uses this size, so such a slip could pass. For size 256 the script is just 4294967295, and the answer is 255 after one read.

Both directions of error are caught. Accepting too much gives the wrong key or leaves part of the script unread, which the comparison of `next` with `values.size()` reveals. Refusing too much runs past the end of the script, where `values.at` throws and the test fails instead of looping forever. The longest script is shorter than the range size, plus the one accepted value, so going through sizes 2 to 256 at both ends of the byte range stays cheap. Placing the range at 0 and again so that it ends at 255 also checks the addition of lo and the conversion back to u8.

The header says that lo > hi counts as the single value lo, for DrawKey as well as for the template's early return. I add a test for 9..3 through both functions, with an empty script for DrawUniform so that any read would throw. DrawKey also gets 255..0, the widest reversed range, and 0..0, the lowest single value. Without the early return, 255..0 would have a computed size of 4294967042 after unsigned wrap-around, so it could return a key other than 255. One DrawKey call might still give the right answer by luck in that case, but 9..3 through the scripted engine fails for certain.

For the statistical test I only extend the list of ranges with 0..255 and 100..199. The first includes key 0 and a power-of-two size, and the second has unused keys on both sides, so the zero-count check guards both ends. The expected count stays at 2000 per key because `draws` is computed from `bins`. The tolerance also depends on the number of bins, and for 100 and 256 bins it still lies far outside chance deviation, so I see no reason to touch it.

The thread test compares two streams of 64 keys from threads that probably overlap. That misses a weakness in seeding that shows up only when a thread starts after another has ended, for example a seed taken from a thread id or a stack address that the system reuses. I therefore run eight threads together and then eight more, each joined before the next starts, and compare every pair of the sixteen streams. The comparison of two concurrent threads is thus still included, now among many others.

A chance collision is not a practical concern here. Two independent uniform streams of 64 keys from 1..255 agree with probability 255^-64, and sixteen streams make only 120 pairs. The one remaining risk is two threads receiving the same seed, which is negligible even if the seed has only 32 bits. Each thread writes to its own inner vector, and `streams` is not resized while threads run, so the test needs no lock. I also include <cstdint> directly, since the helper relies on the fixed-width types.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -33,6 +34,19 @@
     std::size_t next = 0;
     std::uint32_t operator()() { return values.at(next++); }
 };
+
+// Every raw value beyond the last whole copy of a range of this size, then the highest value
+// inside that copy. A correct draw reads the whole script and returns the top of the range.
+ScriptedEngine EndOfLastCopy(std::uint32_t size)
+{
+    const std::uint64_t span = std::uint64_t(1) << 32;
+    const std::uint64_t limit = span / size * size;
+    ScriptedEngine e;
+    for (std::uint64_t x = limit; x < span; ++x)
+        e.values.push_back(static_cast<std::uint32_t>(x));
+    e.values.push_back(static_cast<std::uint32_t>(limit - 1));
+    return e;
+}
 } // namespace
 
 TEST(KeyDraw, RejectsTheIncompleteTopCopyOfTheRange)
@@ -49,6 +63,26 @@
     EXPECT_EQ(DrawUniform(g, 9, 9), 9);
 }
 
+TEST(KeyDraw, RejectsExactlyTheIncompleteCopyForEveryRangeSize)
+{
+    for (std::uint32_t size = 2; size <= 256; ++size)
+        for (std::uint32_t lo : {std::uint32_t(0), 256 - size}) {
+            ScriptedEngine e = EndOfLastCopy(size);
+            const u8 hi = static_cast<u8>(lo + size - 1);
+            ASSERT_EQ(DrawUniform(e, static_cast<u8>(lo), hi), hi) << lo << ".." << int(hi);
+            ASSERT_EQ(e.next, e.values.size()) << lo << ".." << int(hi);
+        }
+}
+
+TEST(KeyDraw, TreatsAReversedRangeAsItsFirstValue)
+{
+    ScriptedEngine e{{}};
+    EXPECT_EQ(DrawUniform(e, 9, 3), 9);
+    EXPECT_EQ(DrawKey(9, 3), 9);
+    EXPECT_EQ(DrawKey(255, 0), 255);
+    EXPECT_EQ(DrawKey(0, 0), 0);
+}
+
 TEST(KeyDraw, CoversTheRangeEvenlyOnEveryThread)
 {
     auto histogram = [](u8 lo, u8 hi, int draws) {
@@ -57,7 +91,7 @@
             ++counts[DrawKey(lo, hi)];
         return counts;
     };
-    for (auto range : {std::pair<u8, u8>{1, 63}, {1, 255}}) {
+    for (auto range : {std::pair<u8, u8>{1, 63}, {1, 255}, {0, 255}, {100, 199}}) {
         const u8 lo = range.first, hi = range.second;
         const int bins = hi - lo + 1, draws = bins * 2000;
         std::array<int, 256> counts{};
@@ -79,10 +113,22 @@
 
 TEST(KeyDraw, ThreadsDrawDifferentStreams)
 {
-    std::vector<u8> a(64), b(64);
-    std::thread ta([&] { for (auto& k : a) k = DrawKey(1, 255); });
-    std::thread tb([&] { for (auto& k : b) k = DrawKey(1, 255); });
-    ta.join();
-    tb.join();
-    EXPECT_NE(a, b);
+    // Half of the threads are started together, the others one after another, where a seed
+    // taken from a reused thread id or stack address would repeat.
+    const std::size_t together = 8;
+    std::vector<std::vector<u8>> streams(2 * together, std::vector<u8>(64));
+    auto fill = [&streams](std::size_t i) {
+        for (auto& k : streams[i])
+            k = DrawKey(1, 255);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together; ++i)
+        threads.emplace_back(fill, i);
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = together; i < streams.size(); ++i)
+        std::thread(fill, i).join();
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        for (std::size_t j = i + 1; j < streams.size(); ++j)
+            EXPECT_NE(streams[i], streams[j]) << i << " and " << j;
 }
